The campaign reader's fuzz entry point says it follows the links through everything that reads them, but it falls short. It plays a single scenario. The victory level and the link taken both come from the input's length, so each level always gets the same link position. The link look-ups also skip both briefings and the update-kit, add-no-equipment and bonus-equipment flags. Read those fields too, and play the campaign on until it ends or the history's records run out. The file's reserved bytes should pick each outcome and link independently; existing inputs may therefore play differently.

The play-through at the end of the entry point takes two decisions from one number. `size % 4` minus 1 becomes the victory level, and `size % 4` is also added to `GetFirstScenLink(0)` to give the link. The two can never vary separately. `GetFirstScenLink` gives 1 for level 0, 5 for levels -1 and 1, and 0 for a defeat. For a scenario in the campaign, the links that reach `DoPostChoiceStuff` are therefore only 5, 2, 7 and 3, for remainders 0 to 3. Links 1, 4, 6 and 8 are never taken.

In practice it is narrower still. A campaign file of n scenarios is 73 + 724 n bytes, which always leaves remainder 1 when divided by 4. An input of exactly the right length therefore always plays level 0, and only trailing bytes after the campaign change that. With two scenarios the file is 1521 bytes, the level is 0 and the link is 1 + 1 = 2 if the first scenario is in the campaign, whatever else the file contains. The play also stops after that one link, so the refuge is entered and left once and the second scenario's links never reach the history or the refuge.

I want the choices to come from bytes that the fuzzer can mutate without upsetting anything else. The header's 16 reserved bytes suit this: the campaign keeps them in `m_reserved`, and they carry no meaning for the links. The low two bits of a byte pick the outcome and the next two bits pick the link. Trailing bytes would also work, but an exact-size file has none. Running all sixteen combinations per input would multiply at every scenario. I map 0, 1 and 2 to the victory level of the same value and 3 to `victoryNone`, so a file with zeroed reserved bytes plays high victories along link 1 and gets as far as those links lead.

With the 1521-byte file again, a first reserved byte of 0 gives level 0 and link 1. A first byte of 13 gives 13 % 4 = 1, a low victory, and 13 / 4 % 4 = 3, so the link is 5 + 3 = 8 if the first scenario is in the campaign. The present code cannot take that link after that outcome at any input length.

The loop is bounded by `campaignHistory_c::kRecords`, which is 30, because links may form a cycle and a scenario may name itself as the next one. There are only 16 reserved bytes, so the index wraps and the picks repeat from the seventeenth scenario. Letting the loop reach all 30 records is deliberate, because the history has one extra slot for the scenario after the thirtieth and a cyclic campaign now gets there. The loop ends early when the history says the campaign is over or when the next scenario is 0. I test both only after the refuge has been entered and left, so a lost or finished campaign still goes through `DoPostChoiceStuff` and the refuge once, as it does today. A defeat with link position 0 gives link 0, which the history ignores.

The check that every new-leader entry names a game leader moves inside the loop. The refuge's list describes the last `LeaveRefuge`, so it has to be checked after each one and not just at the end. I add no new abort condition for the history, such as comparing its next scenario with the link's. That comparison is tempting, but its behaviour at the last record would still have to be checked first.

The look-up loop reads the next scenario, zone, promotions, refill flag and bonus entries, but not the two briefings or the other three flags. They go into the same loop over link numbers 0 to 9, so the invalid numbers are covered as well. The opening comment should say where the choices come from. What needs confirming is that the existing corpus still runs clean, since its inputs now follow other links, and that a self-linking campaign stops after 30 scenarios. Inputs with long campaigns will also run more slowly.

@@ -2,7 +2,9 @@
 // the campaign as it was; one that is read is written back to exactly the
 // bytes it took, and its links are followed through everything that reads
 // them: the link look-ups, the campaign history's choice of the next
-// scenario and the refuge's grants of equipment.
+// scenario and the refuge's grants of equipment. The campaign is played on
+// from scenario to scenario; the reserved bytes of the file's header pick the
+// outcomes and the links taken, so changing one changes the way through it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,10 @@
             sum += campaign.ConvertLinkNumberToIndex(s, link, &outcome) + outcome;
             sum += campaign.GetNextScen(s, link).GetFullId() + campaign.GetZone(s, link) +
                    campaign.GetPromotions(s, link) + static_cast<unsigned>(campaign.GetRefillEquipYN(s, link));
+            sum += campaign.GetCampBriefScen(s, link).GetFullId() + campaign.GetScenBrief1(s, link).GetFullId() +
+                   static_cast<unsigned>(campaign.GetUpdateKitYN(s, link)) +
+                   static_cast<unsigned>(campaign.GetAddNoEquipYN(s, link)) +
+                   static_cast<unsigned>(campaign.GetBonusEquipYN(s, link));
             for (unsigned char e = 0; e <= choiceInfo_t::kBonusEntries; ++e)
                 sum += campaign.GetBonusEquipNum(s, link, e) +
                        static_cast<unsigned>(campaign.GetBonusEquipType(s, link, e)) +
@@ -41,23 +47,32 @@
         }
     }
 
-    // The first scenario played to the outcome the input's size picks, the
-    // next chosen, and the army carried over by that link.
+    // The campaign played from its first scenario until it is over, no
+    // scenario follows or the history's records are used up (links may form a
+    // cycle). Each scenario takes the next reserved byte, the first again
+    // after the last: bits 0 and 1 pick the outcome (3 for none), bits 2 and
+    // 3 the link, by which the army is carried over.
     campaignHistory_c& history = *access.CampaignHistory();
+    refuge_c& refuge = *access.Refuge();
     history.InitHistory(objectID_c(XC, Campaign, 0, 1, idStrObject));
     history.SetScenPlayed(campaign.GetNextScen(objectID_c(), 1));
-    access.GameInfo()->SetVictoryLevel(static_cast<victory_e>(static_cast<int>(size % 4) - 1));
-    history.DetermineProtoChances();
-    history.DetermineCampaignHistory();
-    sum += static_cast<unsigned>(history.IsCampaignOverYN());
-    const unsigned char link = static_cast<unsigned char>(history.GetFirstScenLink(0) + size % 4);
-    history.DoPostChoiceStuff(link);
-    sum += history.WhatIsNextScen().GetFullId() + history.HowManyPromotions();
-    refuge_c& refuge = *access.Refuge();
-    refuge.EnterRefuge();
-    refuge.LeaveRefuge();
-    sum += refuge.GetNumNewEquip() + refuge.GetNumNewLeaders() + refuge.GetProtoEquipReward().GetFullId();
-    for (unsigned char i = 0; i < refuge.GetNumNewLeaders(); ++i)
-        if (!access.Leader(refuge.GetNewLeaderEntry(i), 0)) std::abort();  // the list names game leaders
+    for (unsigned char played = 0; played < campaignHistory_c::kRecords; ++played) {
+        const unsigned pick = campaign.m_reserved[played % campaign_c::kReservedBytes];
+        const unsigned level = pick % 4;
+        access.GameInfo()->SetVictoryLevel(level == 3 ? victoryNone : static_cast<victory_e>(level));
+        history.DetermineProtoChances();
+        history.DetermineCampaignHistory();
+        const bool over = history.IsCampaignOverYN() != 0;
+        const unsigned char link = static_cast<unsigned char>(history.GetFirstScenLink(played) + pick / 4 % 4);
+        history.DoPostChoiceStuff(link);
+        const objectID_c next = history.WhatIsNextScen();
+        sum += next.GetFullId() + history.HowManyPromotions();
+        refuge.EnterRefuge();
+        refuge.LeaveRefuge();
+        sum += refuge.GetNumNewEquip() + refuge.GetNumNewLeaders() + refuge.GetProtoEquipReward().GetFullId();
+        for (unsigned char i = 0; i < refuge.GetNumNewLeaders(); ++i)
+            if (!access.Leader(refuge.GetNewLeaderEntry(i), 0)) std::abort();  // the list names game leaders
+        if (over || next.GetFullId() == 0) break;
+    }
     return sum == 0xFFFFFFFFu ? 1 : 0;
 }
